The Internet library tests leave three parts of the library's interface unexercised: the count of body bytes still unread, the tighter per-thread bounds a caller can put on its requests, and the list of hosts that are reached without the proxy. A fault in any of them would pass the suite unnoticed. Please cover them: the unread count before sending, while reading, for an empty answer and for a refused connection; the scoped size bound and deadline, including nesting and other threads; and the bypass list with a matching and a non-matching host. Existing checks must stay as strict as they are.

The interface has three features that a caller can rely on and that these tests do not touch. One is queryDataAvailable, which reports the body bytes not read yet. Another is ScopedRequestBounds, which tightens the deadline and the size limit for the calling thread. The third is the bypassList parameter of open. The library's behaviour does not need to change, so this is test work only.

The bypass list is the simplest gap to explain. The runExchange helper calls open with plan.agent, plan.access and plan.proxyList, so the fourth parameter always takes its default, an empty list. RequestPlan has no field for it either. As a result, a test built on the helper cannot express the case at all, and ProxyListChoosesTheRoute varies only the access type and the proxy list.

I give RequestPlan a bypassList field that is empty by default, and runExchange passes it on. Plans that do not set it still ask for an empty bypass list, so the existing exchanges keep their meaning. A separate helper for proxied requests would duplicate the whole sequence of open, send, read and close for the sake of one argument.

The route table is the natural place for the new proxy cases, because it already compares the number of requests at the proxy before and after each exchange. Take the list "http=" followed by the proxy's address, with 127.0.0.1 as the target host. Today that row expects the proxy to receive the request, and there is no way to say that the host is exempt. With "127.0.0.1" as the bypass list, the new row expects the proxy to receive nothing.

That row alone would also pass if any non-empty bypass list switched the proxy off. I therefore pair it with a row that bypasses "elsewhere.invalid", a host that the request does not go to, and there the proxy must still be used. The failure message has to print the bypass list next to the proxy list, since four rows now share the same proxy list and two of them differ from the first only in their bypass list.

For the unread count I do not extend runExchange. Its comment says that it follows the order of calls the engine makes, and a further query inside it would blur that for every test. A dedicated test can also look at the count between two reads, which the helper hides inside its loop.

With a body of 3000 bytes, the interface promises nothing before send and 3000 after it. Reading in 1024-byte pieces should then leave 1976, 952 and finally 0. I subtract the count that read reports instead of assuming full pieces, because the contract only says that read copies up to the requested size. Each round asserts that the count is above zero and no larger than what is left, so a faulty read cannot make the loop spin forever or make the subtraction wrap around.

The end of the body deserves its own check. A final read must succeed with a count of 0, and the query must still give 0 rather than an empty optional. The two values mean different things: 0 says that an answer came and is used up, while an empty optional says that there was no answer.

That distinction matters most when the answer has no body, so a second test compares an empty answer with a refused connection. The server's default response is a 200 with an empty body, which should give 0. A port on which nothing listens should give an empty optional, and send should return false. I shorten the connect time-out to one second there so that a slow refusal cannot hold the suite up.

For the size bound, one response is enough. A 5000-byte body with its status line and Content-Length line comes to 5041 bytes, which is under a bound of 8192 and over one of 4096. The outer scope with 8192 must let the body through whole, and the inner scope with 4096 must cut it. Once the inner scope has ended, the same request must succeed again, which shows that the destructor puts the previous bound back.

Two further promises belong in the same test. The bounds apply to requests sent from the calling thread, so a request from another thread must come back whole while the inner scope is alive. The library's own bound also stays in force where it is tighter. I lower it to 4096 through setSizeCap and open a scope with 8192, and the transfer must still be cut. An implementation that simply replaced the limit would fail here.

When a transfer is cut, I check that the last read fails, that no more than 4096 bytes were handed out, and that the header block is still readable. The interface promises that last point explicitly for an answer that came. I do not pin the exact number of body bytes delivered, because an announced length over the bound may fail before any of the body is read.

The deadline needs a server that would otherwise keep the caller waiting. One case sends the header block and 10 of 100 body bytes and then stays silent; the other never answers. The library's default bounds would hold such a request for about 30 seconds or more, so with a scoped deadline of one second I require the exchange to finish in under 15 seconds. That leaves ample room for a loaded machine and still tells the scoped deadline apart from the defaults. A dripping response would suit this less well, since the server drips the header block too and the deadline might pass before any answer exists.

In the silent case the header block must be present and in the unanswered case it must be absent, while the last read fails in both. I construct the bounds anew for each case, so the test does not depend on whether the deadline runs per request or from the start of the scope. The expectations rest on the documented contract, and the library on each platform still has to be run against them, Windows and Wine included, because the suite already allows for some differences there.

@@ -45,6 +45,7 @@
     std::string agent = "agent/1";
     AccessType access = AccessType::Direct;
     std::string proxyList;
+    std::string bypassList;
     std::string host = "127.0.0.1";
     std::size_t headerBuffer = 5000;
 };
@@ -54,7 +55,7 @@
 Exchange runExchange(const RequestPlan& plan, int port)
 {
     Exchange result;
-    Handle internet = open(plan.agent, plan.access, plan.proxyList);
+    Handle internet = open(plan.agent, plan.access, plan.proxyList, plan.bypassList);
     Handle connection = connect(internet, plan.host, port);
     Handle request = openRequest(connection, plan.verb, plan.path, "HTTP/1.1", plan.flags);
     EXPECT_NE(request, nullptr);
@@ -131,6 +132,62 @@
     }
 }
 
+// Catches a count of unread bytes that is given before an answer is there, is not the whole
+// body after send(), does not go down with each read, or is missing instead of 0 at the end.
+TEST_F(InetTest, DataAvailableCountsTheUnreadBody)
+{
+    const std::string body(3000, 'x');
+    m_server.setResponse(ScriptedResponse::text(body));
+    Handle internet = open("a", AccessType::Direct);
+    Handle connection = connect(internet, "127.0.0.1", m_server.port());
+    Handle request = openRequest(connection, "GET", "/", "HTTP/1.1", Reload | NoCookies);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(queryDataAvailable(request), std::nullopt) << "before send";
+    ASSERT_TRUE(send(request, "", nullptr, 0));
+    std::size_t unread = body.size();
+    EXPECT_EQ(queryDataAvailable(request), unread) << "after send";
+    char buffer[1024];
+    std::size_t count = 0;
+    while (unread > 0) {
+        ASSERT_TRUE(read(request, buffer, sizeof buffer, count));
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(count, unread);
+        unread -= count;
+        EXPECT_EQ(queryDataAvailable(request), unread);
+    }
+    EXPECT_TRUE(read(request, buffer, sizeof buffer, count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(queryDataAvailable(request), unread) << "after the end was read";
+    close(request);
+    close(connection);
+    close(internet);
+}
+
+// Catches an answer without a body being taken for no answer at all, or the reverse.
+TEST_F(InetTest, DataAvailableTellsAnEmptyAnswerFromNone)
+{
+    testing::setConnectTimeout(std::chrono::seconds(1));
+    struct Row {
+        std::string what;
+        int port;
+        std::optional<std::size_t> available;
+    };
+    const Row rows[] = {
+        {"empty answer", m_server.port(), std::size_t{0}},
+        {"refused", LoopbackServer::unusedPort(), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        Handle internet = open("a", AccessType::Direct);
+        Handle connection = connect(internet, "127.0.0.1", row.port);
+        Handle request = openRequest(connection, "GET", "/", "HTTP/1.1", Reload | NoCookies);
+        EXPECT_EQ(send(request, "", nullptr, 0), row.available.has_value()) << row.what;
+        EXPECT_EQ(queryDataAvailable(request), row.available) << row.what;
+        close(request);
+        close(connection);
+        close(internet);
+    }
+}
+
 // Catches the library adding lines of its own, sending an empty line (which would end the
 // header block) or dropping a line whose value is empty.
 TEST_F(InetTest, HeaderTextGoesOnTheWireLineByLine)
@@ -311,6 +368,60 @@
         const Exchange exchange = runExchange({}, server.port());
         EXPECT_FALSE(exchange.lastReadOk) << row.what;
         EXPECT_LE(exchange.body.size(), 4096u) << row.what;
+    }
+}
+
+// Catches a scoped size bound that is not applied, outlives its scope, reaches another thread
+// or loosens the library's own bound.
+TEST_F(InetTest, ScopedSizeBoundHoldsForItsScopeAndThread)
+{
+    const std::string body(5000, 'b');
+    m_server.setResponse(ScriptedResponse::text(body));
+    const std::chrono::seconds ample(30);
+    auto expectWhole = [&](const char* when) {
+        const Exchange exchange = runExchange({}, m_server.port());
+        EXPECT_TRUE(exchange.lastReadOk) << when;
+        EXPECT_EQ(exchange.body, body) << when;
+    };
+    auto expectCut = [&](const char* when) {
+        const Exchange exchange = runExchange({}, m_server.port());
+        EXPECT_FALSE(exchange.lastReadOk) << when;
+        EXPECT_LE(exchange.body.size(), 4096u) << when;
+        EXPECT_THAT(exchange.rawHeaders.value_or(""), ::testing::StartsWith("HTTP/1.1 200 OK\r\n"))
+            << when;
+    };
+    {
+        const ScopedRequestBounds outer(ample, 8192);
+        expectWhole("within the outer bound");
+        {
+            const ScopedRequestBounds inner(ample, 4096);
+            expectCut("over the inner bound");
+            std::thread other([&] { expectWhole("on a thread without bounds"); });
+            other.join();
+        }
+        expectWhole("after the inner bound has ended");
+    }
+    testing::setSizeCap(4096);
+    const ScopedRequestBounds wide(ample, 8192);
+    expectCut("over the library's own, tighter bound");
+}
+
+// Catches a scoped deadline that is not applied: a silent server would then hold the caller
+// until the library's own bounds end the wait.
+TEST_F(InetTest, ScopedDeadlineEndsASilentTransfer)
+{
+    ScriptedResponse silence = ScriptedResponse::text(std::string(100, 'z'));
+    silence.closeAfterBodyBytes = 10;
+    silence.silentAfterCut = true;
+    for (const bool answered : {true, false}) {
+        m_server.setResponse(answered ? silence : ScriptedResponse::unanswered());
+        const ScopedRequestBounds bounds(std::chrono::seconds(1), 8192);
+        const auto start = std::chrono::steady_clock::now();
+        const Exchange exchange = runExchange({}, m_server.port());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < std::chrono::seconds(15)) << "answered " << answered;
+        EXPECT_FALSE(exchange.lastReadOk) << "answered " << answered;
+        EXPECT_EQ(exchange.rawHeaders.has_value(), answered);
     }
 }
 
@@ -410,7 +521,7 @@
 
 // Catches the proxy list read wrongly: "http=HOST:PORT" sends the request to the proxy in
 // absolute form; "http=" with nothing after it, a list for another scheme, or direct access
-// goes straight to the server.
+// goes straight to the server, and so does a request to a host on the bypass list.
 TEST_F(InetTest, ProxyListChoosesTheRoute)
 {
     LoopbackServer proxy;
@@ -419,25 +530,29 @@
     struct Row {
         AccessType access;
         std::string list;
+        std::string bypassList;
         bool viaProxy;
     };
     const Row rows[] = {
-        {AccessType::Proxy, "http=" + proxyAddress, true},
-        {AccessType::Proxy, proxyAddress, true},
-        {AccessType::Proxy, "http=", false},
-        {AccessType::Proxy, "", false},
-        {AccessType::Proxy, "https=" + proxyAddress, false},
-        {AccessType::Direct, "http=" + proxyAddress, false},
+        {AccessType::Proxy, "http=" + proxyAddress, "", true},
+        {AccessType::Proxy, proxyAddress, "", true},
+        {AccessType::Proxy, "http=", "", false},
+        {AccessType::Proxy, "", "", false},
+        {AccessType::Proxy, "https=" + proxyAddress, "", false},
+        {AccessType::Proxy, "http=" + proxyAddress, "127.0.0.1", false},
+        {AccessType::Proxy, "http=" + proxyAddress, "elsewhere.invalid", true},
+        {AccessType::Direct, "http=" + proxyAddress, "", false},
     };
     for (const Row& row : rows) {
         RequestPlan plan;
         plan.access = row.access;
         plan.proxyList = row.list;
+        plan.bypassList = row.bypassList;
         plan.path = "/via";
         const std::size_t before = proxy.requests().size();
         runExchange(plan, m_server.port());
         const bool viaProxy = proxy.requests().size() > before;
-        EXPECT_EQ(viaProxy, row.viaProxy) << row.list;
+        EXPECT_EQ(viaProxy, row.viaProxy) << row.list << " bypassing " << row.bypassList;
         if (viaProxy) {
             EXPECT_EQ(proxy.requests().back().target(),
                       "http://127.0.0.1:" + std::to_string(m_server.port()) + "/via");
